When an import finishes, its closing message gives only the number of skipped lines. That number mixes lines with a missing field and existing users answered No, so with a long CSV file the user has to search for the lines that need correcting. The message should also name the incomplete lines by their number in the file, and stay short when there are many.

The closing text comes from `Counts::text()`, which joins four integers. A line that fails `fields.usable()` but has some text only does `++counts.skipped`, and its position is lost there. The comment on `Counts` shows the consequence: a line without a password and a user answered No both go into the same "2 skipped". The user already knows about the second, having answered the question, but learns nothing about the first except that the total went up.

I count lines in `runImport` and pass the number on when a line is skipped as incomplete. The increment has to be the first statement of the loop, before the blank-line test, because blank lines are passed over uncounted but still occupy a line in the user's editor. Numbering only the counted lines would point to the wrong place. The cut to `kLongestLine` does not disturb the numbering, since `std::getline` has consumed the whole line by then.

The numbers could go to the trace instead, but the person who has to correct the file reads the closing message, so they belong there. A separate message for each incomplete line would interrupt the import again and again. I keep the numbers as text inside `Counts`, next to the total they explain, and name at most five, followed by how many more there are. The text goes to `reportImport` as a single `std::string_view`, and the message box probably has a limited width, so an unbounded list would be a poor fit. Whether the longest form fits on one line of the box still has to be checked.

Take a file whose first line is `U1,Lee,Ann,pw` for a new user, whose second is empty and whose third is `U2,Ray,Bob`. The present code ends with "1 added, 0 replaced, 1 skipped, 0 failed." With the change the same text is followed by " Incomplete: line 3.", because the empty second line is numbered but not reported. For a file of seven lines that each lack a password, today's text is "0 added, 0 replaced, 7 skipped, 0 failed.", and the new one continues with " Incomplete: lines 1, 2, 3, 4, 5 and 2 more."

When no line is incomplete, nothing is appended and the message reads as it does now. The skipped total keeps its meaning too, as an incomplete line still adds one to it. If the import ends early, only incomplete lines read up to that point are named, which matches the counts. A test should pin down the singular and plural wording, the boundary between five and six incomplete lines, the numbering across a blank line, and the unchanged text when the only skipped line is a user answered No. The example in the comment on `Counts` needs the new sentence as well, otherwise it would describe a message that is no longer complete.

@@ -45,12 +45,31 @@
 }
 
 struct Counts {
-  // Five lines, of which two are new users, one is blank, one lacks a password and one exists
-  // already and is answered No, give "2 added, 0 replaced, 2 skipped, 0 failed."
+  // The message stays short: more incomplete lines than these are only counted.
+  static constexpr int kLinesNamed = 5;
+
+  // Five lines, of which two are new users, one is blank, the fourth lacks a password and one
+  // exists already and is answered No, give "2 added, 0 replaced, 2 skipped, 0 failed. Incomplete:
+  // line 4."
   int added = 0, replaced = 0, skipped = 0, failed = 0;
+  // Of the skipped lines those with a missing field, and the numbers of the first of them.
+  int incomplete = 0;
+  std::string incompleteLines;
+
+  void skipIncomplete(int lineNumber) {
+    ++skipped;
+    ++incomplete;
+    if (incomplete > kLinesNamed) return;
+    if (incomplete > 1) incompleteLines += ", ";
+    incompleteLines += std::to_string(lineNumber);
+  }
   std::string text() const {
-    return std::to_string(added) + " added, " + std::to_string(replaced) + " replaced, " + std::to_string(skipped) +
-           " skipped, " + std::to_string(failed) + " failed.";
+    std::string t = std::to_string(added) + " added, " + std::to_string(replaced) + " replaced, " +
+                    std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed.";
+    if (incomplete == 0) return t;
+    t += (incomplete == 1 ? " Incomplete: line " : " Incomplete: lines ") + incompleteLines;
+    if (incomplete > kLinesNamed) t += " and " + std::to_string(incomplete - kLinesNamed) + " more";
+    return t + ".";
   }
 };
 
@@ -94,7 +113,10 @@
   ServerFiles& files = s.run.files;
   const bool overwriteAll = s.sheet.isSet(PSRCONF::USER_OVERWRITE);
   Counts counts;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank lines are numbered too, so that the number is the one an editor shows.
+    ++lineNumber;
     // The file is opened in binary, so the CR of a CR LF stays at the end of the line. It must go
     // before the line is cut and split, or it would become part of the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -102,8 +124,8 @@
     const CsvUser fields = csvUser(line);
     if (!fields.usable()) {
       // A line of blanks alone is passed over uncounted; one with some text but a missing field
-      // counts as skipped.
-      if (!trimmed(line).empty()) ++counts.skipped;
+      // counts as skipped and is named in the message at the end.
+      if (!trimmed(line).empty()) counts.skipIncomplete(lineNumber);
       continue;
     }
     // Each line starts from a fresh copy of the template, so nothing of the user before it is
